make_catalogue can make a benchmark catalogue, but it cannot tell whether an existing one is right. A run that fails leaves its finished files in OUTDIR, and a catalogue made with another ROWS looks the same from outside, so benchmark figures may rest on the wrong data. Add a `--check` option before OUTDIR that takes the same COUNT and ROWS. It should make no databases, name on stderr each file from 1.mdb to COUNT.mdb that is missing, unreadable or holds different rows, and return 1 if there are any. The usage text should mention it. Making a catalogue must give the same rows as today.

The tool's value lies in being deterministic. The loop in `main` seeds an `Lcg` with the file's number alone, so 7.mdb gets the same rows whatever COUNT is. That means the right content of any file can be worked out again from its number and ROWS, without a manifest or a stored checksum. Nothing uses that property today: the rows are drawn, written and forgotten, and nobody can ask whether a folder still holds what the tool would put there.

The need follows from the comment above `main`. It says that the files finished before a failure stay in OUTDIR, which is sensible for a long run but leaves a partial catalogue behind. A catalogue made with a different ROWS is harder to notice still, because the file names are the same. A benchmark run over either one gives figures that look normal and mean something else.

The obstacle is where the drawing of rows lives. It sits inside the creation loop, next to the code that removes the old file, so a check cannot reach it. Writing the draws a second time for the check would be a trap, since the two copies would have to agree draw for draw, and a change to only one would make every file look wrong. So I move the drawing into `makeRows(n, rowsPerFile)` and let both paths call it.

That move must not disturb the generator. Inside `makeRows` the order stays as it was: the draw for the row count, then for each row the two `fullName` and `fullText` draws, the braced list that fixes name before description, and the draw that decides a null description. The comments that explain this order move with the code, because they matter just as much there. The case of ROWS being 0, which skips the count draw, also stays.

For the reading side I use the engine itself. `storedRows` opens the file with `Database::Access::ReadOnly`, since a check has no business opening its subject for writing. It takes the lock from `beginRead` so that the whole table is read in one consistent state, and walks it with `RowReader`. The lock is declared after `db` and before the reader, so the reader goes first, then the lock, then the database.

The table definition may lack one of the two columns if someone has put a foreign database in the folder. `findColumn` returns a null pointer then, so I test both pointers and raise a `NotFound` error through the engine's own `fail`. A missing table needs no test of mine, because `tableDef` throws `NotFound` for an unknown name.

The comparison needs some care about order. `RowReader` gives rows in storage order, while `makeRows` gives them in the order they are added. These are probably the same in a fresh file, but a short row might also fit on an earlier page than the one before it, and that choice belongs to the writer. I do not want the check to depend on it, so `sortedTexts` sorts both sides before they are compared. Repeated rows still count, because both lists keep every row.

`sortedTexts` also reduces each `Value` to an optional text. `Value` is plain data without a comparison operator, and the only parts of it that matter here are `isNull` and `text`. Using `std::optional` keeps a null description distinct from an empty one, so a file where a null has turned into an empty string is reported. It brings ordering and equality with it, which is all that the sort and the comparison need.

Comparing the whole lists matters for the ROWS case. Take a file made with ROWS of 10 and checked with ROWS of 30. The first draw is the same for the same file number, so the check expects exactly twenty rows more than the file holds, and the rows that are there match the first ones expected. A check that only looked for wrong rows among those present would pass such a file. Comparing complete lists reports it.

One bad file should not hide the others, so `checkCatalogue` catches `Error` inside its loop, keeps the engine's message as the problem and goes on to the next number. A missing file needs no separate existence test, because opening it throws `NotFound` and the message says so. Any other exception passes to the handler in `main`, which returns 1 when the file system throws, as it does today.

For an example, suppose `out` holds a good 1.mdb and no 2.mdb, and I run the tool with `--check out 2`. Under the present code `--check` is taken as OUTDIR, as the usage text orders the arguments, and `out` lands in the place of COUNT, so the run probably ends with the complaint about COUNT. Under the new code stderr names `out/2.mdb` with the engine's error, stdout says `checked 2 issue databases in out: 1 wrong`, and the tool returns 1. With both files good, the count is 0 and so is the return value.

A second example is `--check` with nothing after it. Today `argc` is 2, so the test `argc < 2` passes it on and the option is treated as a folder to fill. With the change the option is taken off first, `argc` becomes 1, and the tool prints the usage and returns 2. The program name is saved before `argv` moves, or the usage line would call the tool `--check`. A folder really named `--check` can still be given as `./--check`.

Shifting `argc` and `argv` keeps the rest of the argument handling as it is: OUTDIR, COUNT and ROWS stay at the same positions with the same defaults in both modes. The check returns after the range test on COUNT and ROWS but before `create_directories`, so checking a folder that does not exist does not create it. Instead each expected file is reported as unreadable.

A test should make a small catalogue, check it with the same arguments and expect 0. It should then delete one file and expect 1 with only that file named, and replace another with one made from a different number. Checking with another ROWS should report every file, and checking a catalogue made with ROWS of 0 should pass with empty tables. It is also worth comparing the rows made before and after this change for a few file numbers, because the move of the drawing code is the one part that could alter existing catalogues.

@@ -6,17 +6,25 @@
 // compressed as Access makes them), then its rows are added by the engine's writer in one
 // change. The rows differ from file to file.
 //
-// Usage: make_catalogue OUTDIR [COUNT=1000] [ROWS=30]
+// With --check no file is made: the files already in OUTDIR are read, and those that do not hold
+// the rows this tool would give them for the same COUNT and ROWS are named.
+//
+// Usage: make_catalogue [--check] OUTDIR [COUNT=1000] [ROWS=30]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/adox.h"
+#include "jet/database.h"
 #include "jet/error.h"
+#include "jet/rows.h"
 #include "sample_catalogue.h"
 
 namespace {
@@ -107,13 +115,92 @@
     return s;
 }
 
+// The rows of file number `n`. Seeded with that number alone, so 7.mdb has the same rows
+// whatever COUNT is.
+std::vector<std::vector<Value>> makeRows(int n, int rowsPerFile) {
+    Lcg rng{std::uint32_t(n)};
+    std::vector<std::vector<Value>> rows;
+    // next(7) gives 0 to 6, so 30 becomes 27 to 33. With ROWS of 1 or 2 the result can
+    // fall below zero, and the loop then adds no rows.
+    int rowCount = rowsPerFile == 0 ? 0 : rowsPerFile - 3 + int(rng.next(7));  // about ROWS
+    for (int r = 0; r < rowCount; ++r) {
+        bool fullName = rng.next(10) == 0;
+        bool fullText = rng.next(5) == 0;
+        // A braced list is evaluated from left to right, so the name's draws come before
+        // the description's. As plain function arguments their order would be the
+        // compiler's choice, and the rows could differ between builds.
+        std::vector<Value> values = {textValue(programName(rng, fullName)),
+                                     textValue(description(rng, fullText))};
+        // About one row in twenty has a null description. Its text has been drawn by then,
+        // so the replacement does not shift the draws of later rows.
+        if (rng.next(20) == 0) values[1] = Value{kTypeText, true, 0, 0, {}, {}};  // no description
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// The rows that `file` holds, in storage order. Throws jet::Error when they cannot be read.
+std::vector<std::vector<Value>> storedRows(const std::filesystem::path& file) {
+    Database db(file, Database::Access::ReadOnly);
+    const ReadLock lock = db.beginRead();
+    const TableDef& def = db.tableDef(u"tbldata");
+    const ColumnDef* progad = def.findColumn(u"progad");
+    const ColumnDef* aciklama = def.findColumn(u"aciklama");
+    if (!progad || !aciklama) fail(ErrorCode::NotFound, "tbldata lacks progad or aciklama");
+    std::vector<std::vector<Value>> rows;
+    RowReader reader(db, def);
+    while (reader.next()) rows.push_back({reader.value(*progad), reader.value(*aciklama)});
+    return rows;
+}
+
+// The rows' texts (none for null), sorted: on which page a row lands is the writer's choice, so
+// the check does not depend on the order of the rows.
+std::vector<std::vector<std::optional<std::u16string>>> sortedTexts(
+    const std::vector<std::vector<Value>>& rows) {
+    std::vector<std::vector<std::optional<std::u16string>>> texts;
+    for (const std::vector<Value>& row : rows) {
+        auto& text = texts.emplace_back();
+        for (const Value& value : row)
+            text.push_back(value.isNull ? std::nullopt : std::optional(value.text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Names on stderr each of the files 1 to `count` that is missing, unreadable or holds other rows
+// than makeRows gives. Returns the exit code: 0 when there is no such file, otherwise 1.
+int checkCatalogue(const std::filesystem::path& dir, int count, int rowsPerFile) {
+    int wrong = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::filesystem::path file = dir / (std::to_string(n) + ".mdb");
+        std::string problem;
+        try {
+            if (sortedTexts(storedRows(file)) != sortedTexts(makeRows(n, rowsPerFile)))
+                problem = "does not hold the rows made for it";
+        } catch (const Error& e) {
+            problem = e.what();
+        }
+        if (problem.empty()) continue;
+        ++wrong;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    }
+    std::printf("checked %d issue databases in %s: %d wrong\n", count, dir.c_str(), wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the engine or the file system throws. The files
-// finished before a failure stay in OUTDIR.
+// Returns 2 for wrong arguments and 1 when the engine or the file system throws or --check finds
+// a wrong file. The files finished before a failure stay in OUTDIR.
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {  // taken off, so that OUTDIR is argv[1] either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [COUNT=1000] [ROWS=30]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [COUNT=1000] [ROWS=30]\n", program);
         return 2;
     }
     try {
@@ -124,6 +211,7 @@
             std::fprintf(stderr, "COUNT must be at least 1 and ROWS at least 0\n");
             return 2;
         }
+        if (checkOnly) return checkCatalogue(outDir, count, rowsPerFile);
         std::filesystem::create_directories(outDir);
 
         ColumnDef progad;
@@ -140,26 +228,7 @@
         const std::vector<adox::TableSpec> tables = {{u"tbldata", {progad, aciklama}}};
 
         for (int n = 1; n <= count; ++n) {
-            // Seeded with the file's number alone, so 7.mdb has the same rows whatever COUNT is.
-            Lcg rng{std::uint32_t(n)};
-            std::vector<std::vector<Value>> rows;
-            // next(7) gives 0 to 6, so 30 becomes 27 to 33. With ROWS of 1 or 2 the result can
-            // fall below zero, and the loop then adds no rows.
-            int rowCount = rowsPerFile == 0 ? 0 : rowsPerFile - 3 + int(rng.next(7));  // about ROWS
-            for (int r = 0; r < rowCount; ++r) {
-                bool fullName = rng.next(10) == 0;
-                bool fullText = rng.next(5) == 0;
-                // A braced list is evaluated from left to right, so the name's draws come before
-                // the description's. As plain function arguments their order would be the
-                // compiler's choice, and the rows could differ between builds.
-                std::vector<Value> values = {textValue(programName(rng, fullName)),
-                                             textValue(description(rng, fullText))};
-                // About one row in twenty has a null description. Its text has been drawn by then,
-                // so the replacement does not shift the draws of later rows.
-                if (rng.next(20) == 0)
-                    values[1] = Value{kTypeText, true, 0, 0, {}, {}};  // no description
-                rows.push_back(std::move(values));
-            }
+            const std::vector<std::vector<Value>> rows = makeRows(n, rowsPerFile);
             const std::filesystem::path file = outDir / (std::to_string(n) + ".mdb");
             // Clears away the file of an earlier run; it is no error when there is none.
             std::filesystem::remove(file);
